Loading a character's selected frames can fail partway, when an image gets no memory or cannot be read. LoadChrTex then answers -1, but the frames it had already stored stay in the table. The next call finds one of them, takes the character as loaded and answers 1, so the missing frames are not tried again and the memory of the others stays in use.

A load that fails to get an image should leave none of its frames in the table, so that a later call really tries again. Successful loads should give the same table contents as today.

LoadChrTex decides very early whether there is work to do: if m_ChrTex.HasCharacter(chrKey) is true, it returns 1. That test asks whether any entry of the character is in the table, not whether the frames this caller wants are there. It is only sound if a load that did not get its images leaves no entry behind, and the present code does not guarantee that.

The weak spot is the loop over plan.frames. When no common block exists, each pass allocates one image, reads it, and then sets m_size and m_key for that entry before the next pass starts. If CPU::NewMovable or ReadAt fails on a later pass, the code frees only the image of the failing frame and returns -1. The entries filled by the earlier passes keep their keys and their blocks.

Take a masked load with a plan of three frames that go to entries 10, 11 and 12, and let the allocation for entry 12 fail. Under the present lines entries 10 and 11 already have their FrameKey values, and the call returns -1. A second call with the same id and kind reaches HasCharacter, finds entry 10 or 11, and returns 1. The caller is first told that the load failed and then that it succeeded, although the third frame is still missing and nothing was read in between.

With the new lines the same failure gives the images of entries 10 and 11 back through DropData, and none of the three entries has received a key. The first call still returns -1. The second call does not stop at HasCharacter, so it goes on to load again, and if there is enough memory by then, all three frames arrive.

The load without a mask does not have this problem. It allocates one block and reads it in one go before the loop, and on failure it frees that block, clears the handle and returns -1 before any key is set. After that point the loop only attaches pointers into the block and fills in the entries' fields. So the whole-container path already follows the rule I want, and the masked path should follow it too.

The smallest repair would be a cleanup loop in the error branch that drops the data and clears the keys of the entries before i. I prefer not to publish the keys early at all. If the images are fetched first and the keys are written afterwards, there is no key to take back, and the rule can be read from the order of the code instead of depending on an error branch that must mirror everything the loop has done so far.

Another option is to make the early test stricter, so that it compares the frames in the table with the mask. That would change what a repeated call does for a character that is loaded with a smaller mask on purpose, and IsChrTexLoaded would then probably disagree with LoadChrTex. Callers use IsChrTexLoaded to decide whether to load at all, so I leave the meaning of that test alone and add a comment that states what it relies on.

I therefore split the fetching into two functions, because the two ways share almost nothing beyond the plan. LoadInOneBlock finds the owner and the extent of the piece, reads it and attaches the other entries. LoadInOwnBlocks allocates and reads image by image and undoes its own work on failure. Both fill m_data, m_ownsData and m_size and answer a bool. LoadChrTex picks one by the mask, returns -1 on false, and only then enters the loop that sets key, parameters and cache slot.

To keep these functions independent of the header, stPlannedFrame now also carries the offset and size of the image. PlanFrames has the header at hand when it stores a frame, so it can copy both values there. They stay uint32_t as in ItcHeader, and the casts to int32_t happen where CPU::NewMovable, AttachMovable and ReadAt need them, as they do today.

The undo relies on ChrTexTable::DropData. Its declaration says that it frees an image whose entry owns the block and sets data, ownsData and size to 0. Every image that LoadInOwnBlocks has finished has m_ownsData set to 1 before the next pass, so DropData takes the freeing route for it. The image that fails has no ownership mark yet, so I keep the existing DelMovable call and the null assignment for that one handle.

The owner search must give the same result as before. Today the first frame becomes the owner and a later one replaces it only if its offset is strictly lower; starting with owner 0 and comparing with the same strict test does exactly that. For offsets 6000, 5000 and 7000 with sizes 1000, 1000 and 500, both versions choose the second frame, read 2500 bytes from 5000, and attach the other two at 1000 and 2000. An empty plan has no owner, so LoadInOneBlock returns true at once, which matches today's plan.count > 0 condition.

What callers notice is limited to the failed masked load: IsChrTexLoaded should answer 0 afterwards instead of 1, unless other code has put the character there. The return value of the failing call is still -1, and the three message texts are unchanged. The callers I know in the battle, fishing and scenario code pass a null mask, so they keep their present results. The loop also still stores whatever the plan holds; how many frames PlanFrames chooses is a separate matter that I do not touch.

One more thing to consider is the short time in which an entry has data but no key. That state already exists today for the owner of the common block, between its allocation and the loop. In the masked path it now lasts until the last image is read. Nothing between those two points picks free entries again, since the plan is already made, so I see no conflict as long as loading stays on one thread, which is probably the case but worth checking.

A test should start the core on a small arena, use a mask that selects several frames, and leave room for only some of their images. It should check that the call answers -1, that IsChrTexLoaded answers 0, and that the planned entries have key 0 and null data. After room is made, the same call should answer 1 with every planned frame present and owning its block. A second test with a null mask should pin the single owner and the attached offsets, because that code moves into a function of its own.

@@ -30,10 +30,13 @@
     return mask == nullptr || (mask[frame / 8] >> (frame % 8) & 1) != 0;
 }
 
-// A frame to store and the entry it goes to.
+// A frame to store, the entry it goes to and where the container holds its
+// image.
 struct stPlannedFrame {
     int32_t frame;
     int32_t entry;
+    uint32_t offset;
+    uint32_t size;
 };
 
 // The frames a load stores: the selected frames are visited by bit, then by
@@ -63,7 +66,8 @@
             }
             const int32_t entry = freeEntries[taken++];
             if (header.offset[frame] != 0) {
-                plan.frames[plan.count++] = {frame, entry};
+                plan.frames[plan.count++] = {frame, entry, header.offset[frame],
+                                             header.size[frame]};
             }
         }
     }
@@ -73,6 +77,77 @@
 bool ReadAt(CSafeFile& file, uint32_t offset, void* buffer, int32_t bytes)
 {
     return file.Seek(offset, 0) == 0 && file.Read(buffer, 1, bytes) == bytes;
+}
+
+// The two ways to fetch the planned images. Both fill data, ownership and
+// size of the planned entries and leave the keys alone; when an image cannot
+// be had they give back what they took and answer false (logged).
+
+// All images in one piece that begins with the lowest one, whose entry owns
+// the block; the other entries point into it.
+bool LoadInOneBlock(CSafeFile& file, const char* path, const stLoadPlan& plan, ChrTexTable& table)
+{
+    if (plan.count == 0) {
+        return true;
+    }
+    int32_t owner = 0;
+    uint32_t high = 0;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const stPlannedFrame& planned = plan.frames[i];
+        if (planned.offset < plan.frames[owner].offset) {
+            owner = i;
+        }
+        if (planned.offset + planned.size > high) {
+            high = planned.offset + planned.size;
+        }
+    }
+    const uint32_t low = plan.frames[owner].offset;
+    const auto bytes = static_cast<int32_t>(high - low);
+    uint8_t** handle = &table.m_data[plan.frames[owner].entry];
+    if (CPU::NewMovable(handle, bytes, "texitc") == nullptr) {
+        DebugPrint("LoadChrTex: no room for the %d bytes of \"%s\"\n", bytes, path);
+        return false;
+    }
+    uint8_t* block = *handle;
+    if (!ReadAt(file, low, block, bytes)) {
+        DebugPrint("LoadChrTex: \"%s\" could not be read, refused\n", path);
+        CPU::DelMovable(block);
+        *handle = nullptr;
+        return false;
+    }
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const stPlannedFrame& planned = plan.frames[i];
+        if (i != owner) {
+            CPU::AttachMovable(&table.m_data[planned.entry], block,
+                               static_cast<int32_t>(planned.offset - low), 0);
+        }
+        table.m_ownsData[planned.entry] = i == owner ? 1 : 0;
+        table.m_size[planned.entry] = static_cast<int32_t>(planned.size);
+    }
+    return true;
+}
+
+// Each image in a block of its own.
+bool LoadInOwnBlocks(CSafeFile& file, const char* path, const stLoadPlan& plan, ChrTexTable& table)
+{
+    for (int32_t i = 0; i < plan.count; ++i) {
+        const stPlannedFrame& planned = plan.frames[i];
+        const auto size = static_cast<int32_t>(planned.size);
+        uint8_t** handle = &table.m_data[planned.entry];
+        if (CPU::NewMovable(handle, size, "texitc") == nullptr ||
+            !ReadAt(file, planned.offset, *handle, size)) {
+            DebugPrint("LoadChrTex: frame %d of \"%s\" could not be read\n", planned.frame, path);
+            CPU::DelMovable(*handle);
+            *handle = nullptr;
+            for (int32_t done = 0; done < i; ++done) {
+                table.DropData(plan.frames[done].entry);
+            }
+            return false;
+        }
+        table.m_ownsData[planned.entry] = 1;
+        table.m_size[planned.entry] = size;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +170,8 @@
     std::snprintf(path, sizeof(path), "%s/%s.itc", m_Window.MakeDataPath(FolderOf(kind)),
                   GetChrTexName(id));
     const uint32_t chrKey = ChrTexTable::ChrKey(id, kind);
+    // Any frame in the table counts as the character being loaded, so a load
+    // that cannot get an image must leave no frame behind.
     if (m_ChrTex.HasCharacter(chrKey)) {
         return 1;
     }
@@ -137,60 +214,16 @@
     }
     const stLoadPlan plan = PlanFrames(header, mask, freeEntries, freeCount);
 
-    // All frames are read in one piece that begins with the lowest frame
-    // stored, whose entry owns the block; a masked load gives each frame a
-    // block of its own.
-    uint32_t low = 0;
-    uint32_t high = 0;
-    int32_t owner = -1;
-    for (int32_t i = 0; i < plan.count; ++i) {
-        const int32_t frame = plan.frames[i].frame;
-        if (owner < 0 || header.offset[frame] < low) {
-            low = header.offset[frame];
-            owner = i;
-        }
-        if (header.offset[frame] + header.size[frame] > high) {
-            high = header.offset[frame] + header.size[frame];
-        }
-    }
-    uint8_t* block = nullptr;
-    if (mask == nullptr && plan.count > 0) {
-        uint8_t** handle = &m_ChrTex.m_data[plan.frames[owner].entry];
-        const auto bytes = static_cast<int32_t>(high - low);
-        if (CPU::NewMovable(handle, bytes, "texitc") == nullptr) {
-            DebugPrint("LoadChrTex: no room for the %d bytes of \"%s\"\n", bytes, path);
-            return -1;
-        }
-        block = *handle;
-        if (!ReadAt(file, low, block, bytes)) {
-            DebugPrint("LoadChrTex: \"%s\" could not be read, refused\n", path);
-            CPU::DelMovable(block);
-            *handle = nullptr;
-            return -1;
-        }
+    // A masked load gives each frame a block of its own. The entries get
+    // their keys only once every planned image is in memory.
+    const bool loaded = mask == nullptr ? LoadInOneBlock(file, path, plan, m_ChrTex)
+                                        : LoadInOwnBlocks(file, path, plan, m_ChrTex);
+    if (!loaded) {
+        return -1;
     }
     for (int32_t i = 0; i < plan.count; ++i) {
         const int32_t frame = plan.frames[i].frame;
         const int32_t e = plan.frames[i].entry;
-        const uint32_t offset = header.offset[frame];
-        const auto size = static_cast<int32_t>(header.size[frame]);
-        if (block != nullptr) {
-            m_ChrTex.m_ownsData[e] = i == owner ? 1 : 0;
-            if (i != owner) {
-                CPU::AttachMovable(&m_ChrTex.m_data[e], block, static_cast<int32_t>(offset - low),
-                                   0);
-            }
-        } else {
-            if (CPU::NewMovable(&m_ChrTex.m_data[e], size, "texitc") == nullptr ||
-                !ReadAt(file, offset, m_ChrTex.m_data[e], size)) {
-                DebugPrint("LoadChrTex: frame %d of \"%s\" could not be read\n", frame, path);
-                CPU::DelMovable(m_ChrTex.m_data[e]);
-                m_ChrTex.m_data[e] = nullptr;
-                return -1;
-            }
-            m_ChrTex.m_ownsData[e] = 1;
-        }
-        m_ChrTex.m_size[e] = size;
         m_ChrTex.m_key[e] = ChrTexTable::FrameKey(id, kind, frame);
         header.FrameParams(frame, m_ChrTex.m_param[e]);
         m_ChrTex.m_cacheSlot[e] = -1;
